The program ignores the names it is started with. A folder or picture on the command line, or one passed by a desktop's "open with", still leads to the usual start folder, and the user has to find the place again in the tree.

Starting with a folder should open the tree and pane on it. Starting with a file should open them on the folder that holds it. Local `file://` URLs count as paths, the last usable name wins, options are skipped, and `--` ends them. A message box should list names that can't be opened. Without names the start stays as it is, and so does `runProgram`.

`enterProgram` receives `argc` and `argv`, passes them to `QApplication`, and then calls `runProgram()` with no arguments. Whatever the user typed after the program's name gets no further on this path. `openFolderTree` asks `startFolder()` for the folder without exception, and that function goes by the settings, then the user's picture folder, then the delivered samples. So a folder on the command line has no influence on where the tree opens.

The place to act on it already exists. `openFolderTree` hands one `folder` to `browser->setStartFolder` and to `files::folderTree().open`, so pane and tree agree on it before the first selection. If a named folder takes the place of the result of `startFolder()` there, both follow without further work. `startFolder()` itself keeps its meaning as the default and is asked only when the command line gives no usable folder.

The next question is how the name travels from `enterProgram` to `openFolderTree`. `runProgram` takes a `StepWatcher`, and the tests call it both with and without one, so its signature has to stay. A variable at file level would work, but it would outlive one run, and the tests run several lives of the program in one process. I therefore move the body of `runProgram` into a file-local `run` that also takes what the command line said. `runProgram` calls it with an empty `CommandLine`, and `enterProgram` calls it with the real one.

Reading `QCoreApplication::arguments()` inside `openFolderTree` would be shorter, but it would be wrong for `runProgram`. In a test process those arguments belong to the test runner, and a path among them would change the folder that the test starts in. With the explicit parameter, only `enterProgram` ever looks at the process's arguments.

The moment of reading matters too. The `QApplication` constructor takes `argc` by reference and removes the options that Qt understands, together with their values. Read before that, `-platform offscreen` would leave `offscreen` looking like a file name. Read afterwards, `argc` and `argv` hold only what Qt has left over. Anything that still begins with a dash is skipped as an option, until `--` says that only names follow, so that a folder called `-old` can be given as well.

I take the raw bytes from `argv` and not the `QString` list that Qt offers. The program's paths carry bytes that aren't UTF-8 as lone surrogates, and `platform::fromNative` is the function that makes such a `QString`. Going through Qt's own conversion would lose those names. The same reason decides how a `file://` URL is decoded: `QByteArray::fromPercentEncoding` works on bytes, whereas `QUrl::toLocalFile` goes by way of text. Only an empty host or `localhost` is accepted. A URL with another host stays as it is, is then looked up as a path, and in practice ends up among the names that can't be opened.

The path is made absolute against the working directory first. A directory stands for itself, and anything else that exists stands for its parent directory. Only then does `platform::canonicalPath` resolve the folder. The order is deliberate: if the full path were resolved first, a symbolic link to a picture would lead to the folder of its target, although the user named the folder in which the link lies. For a folder that is itself a link, the tree opens on the real one, and `.` or `..` comes out as a clean path.

I also open the folder once with a `directory_iterator` before accepting it. The pane's file list refuses a folder that can't be read and keeps what it had, so tree and pane would probably disagree at the very start. Counting such a folder among the names that can't be opened gives the user a reason and leaves the default folder in force.

When several names are given, the last usable one decides. `core::State` already describes its `CommandLineFile` as the name that comes last on the command line, so this keeps one rule. A name that fails doesn't undo one that worked before it: `folder` is assigned only on success, and failures are collected separately.

Take the single argument `Trips/lake.jpg` with the working directory `/data`, where that file exists. Today it is dropped, and the tree opens on whatever `startFolder()` returns. With the change, the absolute path is `/data/Trips/lake.jpg`, which isn't a directory, so `folder` becomes `/data/Trips`, provided no link lies on the way. The pane and the tree both get that. The picture itself isn't opened in the viewer.

For a mixed case, take `-platform offscreen file:///data/Old%20scans missing.png`, where the folder exists and the picture doesn't. Qt removes the first two arguments. The URL decodes to `/data/Old scans`, which becomes the folder, and `missing.png` goes to the list of failures. The user sees one box with the text `Can't open what the command line names:`, an empty line and `missing.png`, and after that the tree opens on `/data/Old scans`.

The box has to come before the tree, because `open` doesn't return until the tree is closed. A message box lets events run, however, so the program may be told to end while it stands there. That is why I show it before `pane()` is looked up and before the `isClosing()` check. If the end came meanwhile, `openFolderTree` returns as it does now. When closing has already begun, no box is shown at all. The price is that an unattended start with a wrong name waits for someone to dismiss the box, which I accept because a silent fallback would hide the mistake.

A few things stay as they are. A second instance still returns 0 right after `acquire()` fails, before any name is read. The steps told to the watcher keep their order, because the new box isn't a step. The comment at `ScreenshotRequest` speaks of `runProgram` returning, and the file's opening comment says that `enterProgram` calls it. Both have to name `run` now.

Tests should pin down that `runProgram()` still opens on `startFolder()` even when the process itself has paths among its arguments. For the command line, a process started with a folder, with a file, with a link to a file in another folder, with an encoded URL and with a name behind `--` would cover the ways to a folder. One more start with a good name followed by a missing one should show the box and still open on the good one. Whether the tree can select a folder below a hidden one still has to be checked, since it leaves hidden folders out.

@@ -1,8 +1,9 @@
 /*
  * Starts and ends the program. enterProgram takes the single instance, clears working files, makes
- * the application and calls runProgram. runProgram fills core::services, registers every window
- * factory, shows the welcome window, then loads and shows the main window and the thumbnail pane
- * and opens the folder tree. Windows are looked up in the registry at each step rather than held,
+ * the application, reads from the command line which folder to start in and calls run. runProgram
+ * calls run without a command line. run fills core::services, registers every window factory, shows
+ * the welcome window, then loads and shows the main window and the thumbnail pane and opens the
+ * folder tree. Windows are looked up in the registry at each step rather than held,
  * since the end may come in between. endProgram goes through the main window where there is one;
  * otherwise it only marks the program as closing, which openFolderTree checks.
  */
@@ -47,8 +48,15 @@
 #include "viewer/zoom_tool_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace shell {
 
@@ -88,6 +96,78 @@
         platform::deliveredPng(platform::appFile(QStringLiteral("Images/vistara.png")));
     QApplication::setWindowIcon(QPixmap::fromImage(
         icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// What the names on the command line come to.
+struct CommandLine {
+    QString folder;       // to start in; empty where no name leads to one
+    QStringList unopened; // the names that lead nowhere, as they were given
+};
+
+// The path that an argument stands for. Desktops hand over file: URLs; they are decoded byte by
+// byte, since a file name needn't be UTF-8. A URL of another host stays as it is.
+std::string pathGiven(const std::string& argument)
+{
+    constexpr std::string_view kScheme = "file://";
+    if (!argument.starts_with(kScheme)) {
+        return argument;
+    }
+    const std::size_t path = argument.find('/', kScheme.size());
+    if (path == std::string::npos) {
+        return argument;
+    }
+    const std::string host = argument.substr(kScheme.size(), path - kScheme.size());
+    if (!host.empty() && host != "localhost") {
+        return argument;
+    }
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(argument.substr(path)))
+        .toStdString();
+}
+
+// The folder that a path names, or the one that holds the file it names; nothing where that can't
+// be read. Links are resolved in the folder only, so a link to a file counts where it lies.
+std::optional<QString> folderNamed(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const bool isFolder = std::filesystem::is_directory(named, error);
+    if (!isFolder && !std::filesystem::exists(named, error)) {
+        return std::nullopt;
+    }
+    const std::filesystem::path folder = isFolder ? named : named.parent_path();
+    // Opened only to learn whether it can be read.
+    static_cast<void>(std::filesystem::directory_iterator(folder, error));
+    if (error) {
+        return std::nullopt;
+    }
+    return platform::canonicalPath(platform::fromNative(folder.string()));
+}
+
+// Reads what Qt has left of the arguments. The last name that leads to a folder counts; options are
+// skipped, and behind "--" everything is a name.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    bool onlyNames = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!onlyNames && argument == "--") {
+            onlyNames = true;
+            continue;
+        }
+        if (argument.empty() || (!onlyNames && argument.front() == '-')) {
+            continue;
+        }
+        if (const std::optional<QString> folder = folderNamed(pathGiven(argument))) {
+            line.folder = *folder;
+        } else {
+            line.unopened.append(platform::fromNative(argument));
+        }
+    }
+    return line;
 }
 
 void tell(const StepWatcher& watcher, const char* step)
@@ -162,14 +242,27 @@
     return open == nullptr || open->File1().path() == folder;
 }
 
-void openFolderTree(const StepWatcher& watcher)
-{
+void showUnopened(const QStringList& names)
+{
+    if (names.isEmpty() || platform::isClosing()) {
+        return;
+    }
+    platform::dialogs().showMessage(
+        QStringLiteral("Can't open what the command line names:\n\n%1")
+            .arg(names.join(QLatin1Char('\n'))),
+        core::kProgramName, platform::BoxIcon::Exclamation);
+}
+
+void openFolderTree(const CommandLine& start, const StepWatcher& watcher)
+{
+    // The box lets events run, so it comes before the pane is looked up.
+    showUnopened(start.unopened);
     frmThumbnaillist* browser = pane();
     // Nothing is opened where there is no pane or closing has already begun.
     if (browser == nullptr || platform::isClosing()) {
         return;
     }
-    const QString folder = startFolder();
+    const QString folder = start.folder.isEmpty() ? startFolder() : start.folder;
     // The pane learns the start folder before the tree opens on it.
     browser->setStartFolder(folder);
     tell(watcher, "folder tree opened");
@@ -211,7 +304,10 @@
     }
 }
 
-void runProgram(const StepWatcher& watcher)
+namespace {
+
+// The program from its first window to its last.
+void run(const CommandLine& start, const StepWatcher& watcher)
 {
     // Static so it outlives this call; services points at it until they are cleared at the end.
     static FileConfigStore config;
@@ -231,7 +327,7 @@
     letEventsRun();
     if (auto* form = qobject_cast<Form1*>(core::windows().load(core::Window::Form1))) {
         showWindows(*form, watcher);
-        openFolderTree(watcher);
+        openFolderTree(start, watcher);
     } else {
         // Without a main window there is nothing to run, so the welcome window is taken down.
         core::windows().unload(core::Window::frmWelcome);
@@ -243,6 +339,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     formats::setHooks({});
     core::services() = {};
+}
+
+} // namespace
+
+void runProgram(const StepWatcher& watcher)
+{
+    // The arguments of the process aren't looked at here; they may be those of a test.
+    run({}, watcher);
 }
 
 int enterProgram(int argc, char** argv)
@@ -263,10 +367,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     showProgramIcon();
     endRequests.deliverTo(&endProgram);
-    // Made after the application so its timer has an event loop, and kept until runProgram
-    // returns.
+    // Read after the application was made, which takes Qt's own options out of the arguments.
+    const CommandLine start = readCommandLine(argc, argv);
+    // Made after the application so its timer has an event loop, and kept until run returns.
     const ScreenshotRequest screenshot;
-    runProgram();
+    run(start, {});
     return 0;
 }
 
